The skill tests hold the eraser to far more than the slider and the palette. The refusal at one point short is tried for the red gauge alone. The eraser's test claims that only its own gauge pays, yet it leaves the other two gauges empty. The slider is dragged in row 2 only, and the palette is tapped on a gold chest only. Hold all three skills to the same rules: the exact cost, the other gauges untouched, and no move counted. Also cover the slider's top and bottom rows, and a palette tap on a coloured panel.

The eraser's test is the most thorough of the three at present. It starts the combo, the boost, the click total and the enemy's step count above zero, and it checks each of them after the skill. The slider's test checks only that `m_ClickTotalCount` is 0, and the palette's test checks none of these counters. `MapMgr.h` states that a skill is not a move for all three skills alike, so the difference lies in the tests and not in the rules.

The eraser's test has a gap of its own. Its name says that the eraser costs only its gauge, but the record sets `m_BlockRed` to 230 and leaves blue and green out, so they take the value of an untouched record, which is 0. Nothing afterwards reads `m_BlockBlue` or `m_BlockGreen`. The word "only" in the name therefore rests on nothing that the test does.

A concrete fault shows this. Suppose that using the eraser also took 50 from the blue gauge. Under the present lines red goes from 230 to 30, the red use count is 1, and every check passes. With blue at 120 and green at 150 beforehand, and all three charges compared with 30, 120 and 150 afterwards, the same fault leaves blue at 70 and the test fails.

The refusal test has a similar limit. It tries 199 and 200 on gauge 0 and nothing else. The costs of the other two skills already follow from their tests: the slider leaves 10 of 260 and the palette leaves 10 of 310, so they cost 250 and 300. What no check pins down is that 249 and 299 are refused while 250 and 300 are accepted. A comparison that is off by one for blue or green would pass unnoticed.

I therefore run that test over the three gauges, each one point short and exactly full. The value of the `eSkill` enumerator equals the number of the gauge button, because Red, Blue and Green are 0, 1 and 2 in the header. One index can thus choose the cost, the button's path and the expected skill, and a table of cases is not needed.

What the other two gauges hold matters here as well. If they were empty, a button that looked at the wrong gauge would still be refused in the short case, for the wrong reason. I set them the opposite way round: they are full when the tapped gauge is one point short, and one point short when it is full. For the slider's refusal the charges are 200, 249 and 300, so a button that read a neighbour's charge would select the skill and fail the test.

The checks that each test needs after a skill are the same, so they belong in the fixture. One helper, `Charged`, builds the record from three charges and starts the counters above zero. Another, `ExpectPaid`, compares the charges, the use counts, the counters and the enemy's hit points. The alternative is to copy the eraser's seven checks into two more tests, but uneven copies are exactly how the present gap looks, so I prefer a single place.

I compare the charges as a `std::array` of three numbers instead of three separate fields. A failure then prints all three gauges side by side, which shows at once whether the wrong gauge paid. The use counts take the same form: a zeroed array with a 1 at the place of the skill that was used. That also checks that the other two use counts stay at 0, which no test does now. The header `<array>` has to be included for this.

For the hit points, the eraser's test now remembers the value after the start and compares it later. `Fight` writes the enemy's full hit points from `ParamStage`, so the helper can compare with the same expression. The local variable `hp` then has no reader left and goes away. The check keeps its strength, because every record in question starts the enemy at full strength.

The slider's cases all drag row 2, and the test then looks at row 1 as a sample of the others. I add a drag to the left in row 0 and a drag to the right in row 4, since the edge rows are where an index mistake would show. Row 0 reads "R1 R1 B1 R1 G1 B1", so a turn to the left gives "R1 B1 R1 G1 B1 R1". Row 4 reads "G1 B1 G1 B1 G1 R4", so a turn to the right gives "R4 G1 B1 G1 B1 G1".

Instead of sampling one neighbour, I take every row before the drag, replace the dragged one with the expected text, and compare the whole list afterwards. A slider that also moved row 3 would pass the present check on row 1 and fail the new one. I leave the row with the blank panel out of the drags, but its contents are still compared as one of the rows that must not change. The check that the line root is back at 0 follows the dragged row.

The palette's test taps a gold chest and looks at three former chests and at row 2. The header describes `TouchPalette` as giving every panel of a kind one new colour, with no restriction to chests, so a tap on a red panel should follow the same rule. I loop over both taps and compare each cell with a copy of the board taken before. A panel of the tapped kind keeps its number and takes the common colour, and any other panel stays as it was.

I do not assert that a red panel ends up with a colour other than red. The phrase "one new colour" suggests it, but whether the draw leaves out the old colour still has to be checked, and a test that relied on it could fail at random. The assertion is that the result is below 3, which means a colour, and that all the panels share it. Before the tap, the test also checks that the board reads as it was written, so the comparison with the copy does not weaken the fixed texts used today.

Several tests now run more than one game, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the button, the drag or the tapped cell does this, and it also covers failures reported from inside `ExpectPaid`, where the line number alone would not tell the cases apart. The scripts keep their present waits, and no frame limit changes. The added drags and taps use the same script commands as the old ones, so neither the runner nor the game has to change.

@@ -2,6 +2,7 @@
 // tool, the gauge buttons tapped, the board tapped or a row dragged.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "EncodedGame.h"
@@ -54,6 +55,41 @@
     // several calls be joined into one script.
     return std::string(a_verb) + " " + std::to_string(a_at.x + a_dx) + " " + std::to_string(a_at.y) + "\n";
   }
+  Rows AllRows() {
+    Rows rows;
+    for (int32_t r = 0; r < Map().GetHeight(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
+  // One number for each skill, in the order of the gauge buttons and of eSkill: red, blue, green.
+  using PerSkill = std::array<int32_t, 3>;
+  static PerSkill Charges() { return {Save().m_BlockRed, Save().m_BlockBlue, Save().m_BlockGreen}; }
+  // A fight with the gauges at a_charges. The counters of ExpectPaid start at values above zero, so
+  // that a reset would show as well as a step up.
+  static Json Charged(const PerSkill& a_charges, const Rows& a_board = kSkillBoard) {
+    Json record = Fight(1, 2, a_board);
+    record["m_BlockRed"] = a_charges[0];
+    record["m_BlockBlue"] = a_charges[1];
+    record["m_BlockGreen"] = a_charges[2];
+    record["m_BlockTenComboCnt"] = 2;
+    record["m_BlockComboBoostCnt"] = 1;
+    record["m_ClickTotalCount"] = 7;
+    record["m_EnmeyStepCount"] = 3;
+    return record;
+  }
+  // What holds after a_used was used once in a fight made by Charged: the gauges are at a_left, and
+  // neither the move counters nor the enemy have changed.
+  static void ExpectPaid(Skill a_used, const PerSkill& a_left) {
+    const SaveData& save = Save();
+    PerSkill used{};
+    used[static_cast<size_t>(a_used)] = 1;
+    EXPECT_EQ(Charges(), a_left);
+    EXPECT_EQ((PerSkill{save.m_BlockSkillRedUsed, save.m_BlockSkillBlueUsed, save.m_BlockSkillGreenUsed}), used);
+    EXPECT_EQ(save.m_EnmeyHp, ParamStage::Get(1, 2).GetMonster().GetHpMax());
+    EXPECT_EQ(save.m_BlockTenComboCnt, 2) << "a skill is not a move";
+    EXPECT_EQ(save.m_BlockComboBoostCnt, 1);
+    EXPECT_EQ(save.m_ClickTotalCount, 7);
+    EXPECT_EQ(save.m_EnmeyStepCount, 3);
+  }
   std::string Title(const char* a_holder) {
     // A path that leads nowhere and an element without text both give "(none)", which the tests
     // read as the window being gone.
@@ -63,19 +99,13 @@
 };
 
 TEST_F(SkillGame, TheEraserTakesABlankPanelAndCostsOnlyItsGauge) {
-  Json record = Fight(1, 2, kSkillBoard);
-  // The eraser costs 200, so 230 leaves the 30 checked below.
-  record["m_BlockRed"] = 230;
-  // The counters start at values above zero, so that a reset would show as well as a step up.
-  record["m_BlockTenComboCnt"] = 2;
-  record["m_BlockComboBoostCnt"] = 1;
-  record["m_ClickTotalCount"] = 7;
-  record["m_EnmeyStepCount"] = 3;
+  // The eraser costs 200, so 230 leaves the 30 checked below. The other gauges hold something too,
+  // because an empty one could hardly show that it was charged as well.
+  const Json record = Charged({230, 120, 150});
   // Has to come before the start, since the recording backend is handed to a game when it is
   // built.
   KeepSounds();
   StartEncoded(record);
-  const int32_t hp = Save().m_EnmeyHp;
   ASSERT_EQ(Play(kWait), "");
   // Drops the effects of the start, so that the next call returns those of the tap.
   TakeEffects();
@@ -91,13 +121,7 @@
   const std::vector<SE> played = TakeEffects();
   EXPECT_TRUE(Played(played, SE::ZAM_SE_SKILLUSE));
   EXPECT_FALSE(Played(played, SE::ZAM_SE_PANEL_VANISHHIT)) << "no blow lands";
-  EXPECT_EQ(Save().m_BlockRed, 30);
-  EXPECT_EQ(Save().m_BlockSkillRedUsed, 1);
-  EXPECT_EQ(Save().m_EnmeyHp, hp);
-  EXPECT_EQ(Save().m_BlockTenComboCnt, 2) << "a skill is not a move";
-  EXPECT_EQ(Save().m_BlockComboBoostCnt, 1);
-  EXPECT_EQ(Save().m_ClickTotalCount, 7);
-  EXPECT_EQ(Save().m_EnmeyStepCount, 3);
+  ExpectPaid(Skill::Red, {30, 120, 150});
   EXPECT_TRUE(Map().m_TipsOpenCheck[8]);
   // The column fell shut and took a panel from the next row.
   EXPECT_EQ(Map().board().At(2, 3), above);
@@ -117,23 +141,31 @@
 }
 
 TEST_F(SkillGame, AGaugeOnePointShortRefusesItsSkill) {
-  // One value on each side of the eraser's cost of 200, each in a game of its own.
-  for (const auto& [charge, selected] : {std::pair{199, false}, std::pair{200, true}}) {
-    Json record = Fight(1, 2, kSkillBoard);
-    record["m_BlockRed"] = charge;
-    KeepSounds();
-    StartEncoded(record);
-    ASSERT_EQ(Play(kWait), "");
-    TakeEffects();
-    // A fixed number of frames, because "until Skill" would fail in the case where the skill is
-    // refused.
-    ASSERT_EQ(Play("tap footer/gauge0\nframes 3"), "") << "a gauge that is not full still answers";
-    const std::vector<SE> played = TakeEffects();
-    EXPECT_EQ(Map().m_SkillId, selected ? Skill::Red : Skill::None) << charge;
-    EXPECT_EQ(Played(played, SE::ZAM_SE_NG), !selected) << charge;
-    EXPECT_EQ(Played(played, SE::ZAM_SE_SKILLSELECT), selected) << charge;
-    EXPECT_EQ(Map().GetMode(), selected ? MapMgr::eMode::Skill : MapMgr::eMode::TouchWait) << charge;
-    EXPECT_EQ(engine::SearchPath(Map().m_goRoot, "footer/gauge0/rim")->activeSelf(), selected) << charge;
+  const PerSkill costs = {200, 250, 300};
+  KeepSounds();
+  // One value on each side of each skill's cost, each in a game of its own.
+  for (size_t gauge = 0; gauge < costs.size(); ++gauge) {
+    for (const bool selected : {false, true}) {
+      const std::string button = "footer/gauge" + std::to_string(gauge);
+      SCOPED_TRACE(button + (selected ? " full" : " one point short"));
+      // The other gauges are full when this one is short and short when it is full, so a button
+      // that looked at a neighbour's charge would give the wrong answer.
+      PerSkill charges{};
+      for (size_t i = 0; i < costs.size(); ++i) charges[i] = costs[i] - ((i == gauge) == selected ? 0 : 1);
+      StartEncoded(Charged(charges));
+      ASSERT_EQ(Play(kWait), "");
+      TakeEffects();
+      // A fixed number of frames, because "until Skill" would fail in the case where the skill is
+      // refused.
+      ASSERT_EQ(Play("tap " + button + "\nframes 3"), "") << "a gauge that is not full still answers";
+      const std::vector<SE> played = TakeEffects();
+      EXPECT_EQ(Map().m_SkillId, selected ? static_cast<Skill>(gauge) : Skill::None);
+      EXPECT_EQ(Played(played, SE::ZAM_SE_NG), !selected);
+      EXPECT_EQ(Played(played, SE::ZAM_SE_SKILLSELECT), selected);
+      EXPECT_EQ(Map().GetMode(), selected ? MapMgr::eMode::Skill : MapMgr::eMode::TouchWait);
+      EXPECT_EQ(engine::SearchPath(Map().m_goRoot, button + "/rim")->activeSelf(), selected);
+      EXPECT_EQ(Charges(), charges) << "a tap on the button alone costs nothing";
+    }
   }
 }
 
@@ -193,34 +225,34 @@
 TEST_F(SkillGame, TheSliderTurnsTheDraggedRowByOneCellWhicheverWayAndHoweverFar) {
   struct Case {
     const char* drag;
+    size_t turned;
     const char* row;
   };
-  // A drag to the left sends R1 from the front to the end, and one to the right brings G6 to the
-  // front. The drag of -300 spans more than three cells of 80 units, yet turns the row by one; it
-  // starts from column 4, so the panel held makes no difference.
+  // In row 2 a drag to the left sends R1 from the front to the end, and one to the right brings G6
+  // to the front. The drag of -300 spans more than three cells of 80 units, yet turns the row by
+  // one; it starts from column 4, so the panel held makes no difference.
   const Case cases[] = {
-      {"drag 2 2 -50", "B2 G3 R4 B5 G6 R1"},
-      {"drag 2 2 50", "G6 R1 B2 G3 R4 B5"},
-      {"drag 4 2 -300", "B2 G3 R4 B5 G6 R1"},
+      {"drag 2 2 -50", 2, "B2 G3 R4 B5 G6 R1"},
+      {"drag 2 2 50", 2, "G6 R1 B2 G3 R4 B5"},
+      {"drag 4 2 -300", 2, "B2 G3 R4 B5 G6 R1"},
+      // The top and the bottom row.
+      {"drag 2 0 -50", 0, "R1 B1 R1 G1 B1 R1"},
+      {"drag 2 4 50", 4, "R4 G1 B1 G1 B1 G1"},
   };
   for (const Case& c : cases) {
-    Json record = Fight(1, 2, kSkillBoard);
-    record["m_BlockBlue"] = 260;
-    StartEncoded(record);
+    SCOPED_TRACE(c.drag);
+    StartEncoded(Charged({120, 260, 150}));
     ASSERT_EQ(Play(kWait), "");
-    const std::string row1 = Row(1);
+    Rows expected = AllRows();
+    expected[c.turned] = c.row;
     ASSERT_EQ(Play(std::string("tap footer/gauge1\nuntil Skill 5\n") + c.drag + "\nuntil PaneAct 5\nuntil TouchWait 200"),
-              "")
-        << c.drag;
-    EXPECT_EQ(Row(2), c.row) << c.drag;
-    EXPECT_EQ(Row(1), row1) << "the other rows stay";
+              "");
+    EXPECT_EQ(AllRows(), expected) << "the dragged row turns and the other rows stay";
     // 260 less the slider's cost of 250.
-    EXPECT_EQ(Save().m_BlockBlue, 10) << c.drag;
-    EXPECT_EQ(Save().m_BlockSkillBlueUsed, 1);
+    ExpectPaid(Skill::Blue, {120, 10, 150});
     // The drag shifts the whole row on screen. An offset left behind after the turn would draw the
     // panels away from the cells they are in.
-    EXPECT_EQ(Map().m_goLineRoot[2]->localPosition.x, 0) << "the row is back in its place";
-    EXPECT_EQ(Save().m_ClickTotalCount, 0) << "a skill is not a move";
+    EXPECT_EQ(Map().m_goLineRoot[c.turned]->localPosition.x, 0) << "the row is back in its place";
   }
 }
 
@@ -282,23 +314,32 @@
       "B1 G1 B1 G1 B1 R6",
       "G1 B1 G1 B1 X3 R4",
   };
-  Json record = Fight(1, 2, board);
-  // The palette costs 300, which leaves 10.
-  record["m_BlockGreen"] = 310;
-  StartEncoded(record);
-  ASSERT_EQ(Play(std::string(kWait) + "tap footer/gauge2\nuntil Skill 5\ncell 2 1\nuntil PaneAct 5\nuntil TouchWait 200"),
-            "");
-  // The test does not fix the colour, so it reads it from one former chest and holds the other two
-  // to it.
-  const int32_t colour = Map().board().At(0, 0).m_BlockId;
-  EXPECT_LT(colour, 3) << "a chest panel becomes a colour";
-  // BlockParam takes the number first, then the kind: the 2 of "X2" stays and the kind alone
-  // changes.
-  EXPECT_EQ(Map().board().At(2, 1), (BlockParam{2, colour}));
-  EXPECT_EQ(Map().board().At(4, 4), (BlockParam{3, colour}));
-  EXPECT_EQ(Row(2), "R1 B2 G3 R4 B5 G6") << "nothing else changes";
-  EXPECT_EQ(Save().m_BlockGreen, 10);
-  EXPECT_EQ(Save().m_BlockSkillGreenUsed, 1);
+  // The gold chest X2, then the red panel at the front of row 2.
+  for (const auto& [column, row] : {std::pair{2, 1}, std::pair{0, 2}}) {
+    const std::string cell = "cell " + std::to_string(column) + " " + std::to_string(row);
+    SCOPED_TRACE(cell);
+    StartEncoded(Charged({120, 150, 310}, board));
+    ASSERT_EQ(Play(kWait), "");
+    ASSERT_EQ(AllRows(), board);
+    // A copy, since the palette changes the map's own board.
+    const auto before = Map().board();
+    ASSERT_EQ(Play("tap footer/gauge2\nuntil Skill 5\n" + cell + "\nuntil PaneAct 5\nuntil TouchWait 200"), "");
+    // The test does not fix the colour, so it reads it from the tapped panel and holds the others
+    // of its kind to it.
+    const int32_t kind = before.At(column, row).m_BlockId;
+    const int32_t colour = Map().board().At(column, row).m_BlockId;
+    EXPECT_LT(colour, 3) << "the tapped panel becomes a colour";
+    for (int32_t c = 0; c < Map().GetWidth(); ++c) {
+      for (int32_t r = 0; r < Map().GetHeight(); ++r) {
+        // The number stays in any case; the kind changes only where it is the tapped one.
+        BlockParam expected = before.At(c, r);
+        if (expected.m_BlockId == kind) expected.m_BlockId = colour;
+        EXPECT_EQ(Map().board().At(c, r), expected) << "column " << c << " row " << r;
+      }
+    }
+    // The palette costs 300, which leaves 10.
+    ExpectPaid(Skill::Green, {120, 150, 10});
+  }
 }
 
 }  // namespace
